failingLaterStepStopsTheSequence makes a single step fail, the completion notifier. Nothing in it would notice if a failing deep link step were ignored, or if a failing locator step let the following steps run. Please have this test cover a failure in each of the steps after the media engine. For each one it should check which steps ran before the failure, that the sequence ends failed and not ready, the failure text and the error page text. It should also check that starting again runs nothing more.

The test failingLaterStepStopsTheSequence replaces initCompletionNotifier with a coroutine that throws "no notifications". It then checks that calls holds "media" and "locator", and that errorPageText() ends with the thrown text. That is one position in a sequence of four steps. BootstrapSteps promises that each step may throw and that the first failure ends the sequence, so the position of the failure is what should vary here.

The last step is the most interesting gap in this test. When deep links fail, no later step is left to skip, so a bootstrap that forgot to look at that step's result would still record a plausible list of calls and could call itself ready. The present checks also never read ready(), failed() or failure() in this test. They infer the failure from the page text and the ignored debug message.

The need comes partly from how Recorder is built. Its four lambdas append their names to calls and none of them throws, so a test that wants a failure has to assign a throwing lambda to a named field of BootstrapSteps. With a table of rows, that would mean a branch per field or a column of member pointers. It is simpler to let Recorder hold the name of the step that should throw, because the names are already the strings that the tests compare. I therefore add a failingStep member and a small run() function that every default step calls. It throws when the name matches and records the name otherwise.

The thrown text can be derived from the step's name, as in "notifier failed". That saves a column in the table, and it also ties the reported failure to the step that caused it: if another step's error were reported, the text comparison would fail. The old text "no notifications" disappears from this test, but the exact comparison of the page text stays, with the same prefix.

Take the notifier row first. Today calls ends as "media", "locator", and the page text is the prefix followed by "no notifications". With the new row the list is the same, failure() is "notifier failed", and the page text is the prefix followed by that. For the deep link row, failingStep is "deeplinks", so the expected list is "media", "locator", "notifier", with failure() equal to "deeplinks failed". For the locator row only "media" is recorded, and the notifier and deep link steps must be absent.

Two details of Recorder need care. An empty failingStep matches none of the four names, so a Recorder that a test leaves alone behaves as it does now. In the locator step, run() comes before registerRunValues(), so a failing locator registers nothing, which is what a set-up that breaks at its start would leave behind. The throw happens inside the coroutine body, exactly like the throw in the lambda it replaces, so it reaches the sequence through the task in the same way.

I leave the media engine out of the table. Its step starts first and runs alongside the others, so its failure follows a different rule from that of a later step, and the test's name speaks of later steps. For the debug message I match only the beginning, "Bootstrap failed: " and the thrown text, as the present test does. The wording that describes the notifier and deep link steps in the log still has to be checked, and this test does not need it.

The second start() is worth pinning more tightly too. Today it is followed by a comparison of calls.size() with 2, which would be wrong for the other rows. Comparing the whole list with the expected one works for all three rows and also shows that the recorded names are unchanged. Finally, two comments have to follow the code: the file's opening comment says that tests swap a step to make it throw, and the one in steps() names initCompletionNotifier among the fields that tests replace, which no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up sequence both on its own, through Bootstrap, and as the window shell that
- * drives it, through AppHost. A Recorder supplies the four steps, and each test swaps one of them
- * for a coroutine that throws or waits on a Gate so it controls when and how the sequence ends.
+ * drives it, through AppHost. A Recorder supplies the four steps and can make one of them throw; a
+ * test may also swap a step for a coroutine that throws or waits on a Gate, so it controls when and
+ * how the sequence ends.
  * The tests check the order the steps ran in, the ready and failed flags, the logged failure text,
  * and which page the window shows. Some tests grab the window to check pixels. init and cleanup
  * reset the shared router, window and locator so every test starts from the same state.
@@ -42,30 +43,38 @@
 }
 
 // Holds the default steps, each of which records its own name in calls, so a test can read which
-// steps ran and in what order.
+// steps ran and in what order. The step named by failingStep, if any, throws instead.
 struct Recorder
 {
     QStringList calls;
+    QString failingStep;
+
+    void run(const QString &step)
+    {
+        if (step == failingStep)
+            throw std::runtime_error(step.toStdString() + " failed");
+        calls << step;
+    }
 
     BootstrapSteps steps()
     {
         // The four lambdas fill the BootstrapSteps fields in declaration order; the tests replace
-        // initMediaEngine, setupLocator and initCompletionNotifier by name.
+        // initMediaEngine and setupLocator by name.
         return {[this]() -> QCoro::Task<void> {
-                    calls << QStringLiteral("media");
+                    run(QStringLiteral("media"));
                     co_return;
                 },
                 [this]() -> QCoro::Task<void> {
-                    calls << QStringLiteral("locator");
+                    run(QStringLiteral("locator"));
                     registerRunValues();
                     co_return;
                 },
                 [this]() -> QCoro::Task<void> {
-                    calls << QStringLiteral("notifier");
+                    run(QStringLiteral("notifier"));
                     co_return;
                 },
                 [this]() -> QCoro::Task<void> {
-                    calls << QStringLiteral("deeplinks");
+                    run(QStringLiteral("deeplinks"));
                     co_return;
                 }};
     }
@@ -159,26 +168,35 @@
         QVERIFY(!childNamed(host->rootItem(), "bootstrapSpinner"));
     }
 
+    void failingLaterStepStopsTheSequence_data()
+    {
+        QTest::addColumn<QString>("failingStep");
+        QTest::addColumn<QStringList>("before");
+        const QStringList order{QStringLiteral("media"), QStringLiteral("locator"), QStringLiteral("notifier")};
+        QTest::newRow("locator") << QStringLiteral("locator") << order.mid(0, 1);
+        QTest::newRow("completion notifier") << QStringLiteral("notifier") << order.mid(0, 2);
+        QTest::newRow("deep links") << QStringLiteral("deeplinks") << order;
+    }
     void failingLaterStepStopsTheSequence()
     {
-        Recorder recorder;
-        BootstrapSteps steps = recorder.steps();
-        steps.initCompletionNotifier = []() -> QCoro::Task<void> {
-            throw std::runtime_error("no notifications");
-            co_return;
-        };
+        QFETCH(QString, failingStep);
+        QFETCH(QStringList, before);
+        Recorder recorder;
+        recorder.failingStep = failingStep;
+        const QString failure = failingStep + QStringLiteral(" failed");
         // A bare Bootstrap without a window, so the steps run without waiting for a frame.
-        Bootstrap bootstrap(steps);
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Bootstrap failed: no notifications")));
+        Bootstrap bootstrap(recorder.steps());
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Bootstrap failed: ") + failure));
         waitOrThrow(bootstrap.start());
-        // The notifier step threw, so only the two steps before it were recorded and deeplinks
-        // never ran.
-        QCOMPARE(recorder.calls, (QStringList{QStringLiteral("media"), QStringLiteral("locator")}));
-        QCOMPARE(bootstrap.errorPageText(), QString::fromUtf8("خطا در اجرای برنامه:\n") + QStringLiteral("no notifications"));
+        // Only the steps before the failing one were recorded; none after it ran.
+        QCOMPARE(recorder.calls, before);
+        QVERIFY(bootstrap.failed());
+        QVERIFY(!bootstrap.ready());
+        QCOMPARE(bootstrap.failure(), failure);
+        QCOMPARE(bootstrap.errorPageText(), QString::fromUtf8("خطا در اجرای برنامه:\n") + failure);
         // Failed is final: starting again runs nothing.
         waitOrThrow(bootstrap.start());
-        // Still two calls after the second start, so a failed sequence runs nothing again.
-        QCOMPARE(recorder.calls.size(), 2);
+        QCOMPARE(recorder.calls, before);
     }
 
     // The engine's library opens alongside the other steps; the application waits for it before it is
